On 64-bit ARM the checksum code gets no help from the hardware. The carry-less multiplication path for CRC-32Q exists for x86 only, and the byte sum has a vector form for SSE2 only, so ARM builds work through whole database files with plain integer code. Please give little-endian AArch64 builds a vectorised byte sum, and hardware-folded CRC-32Q where the build targets the polynomial multiply extension. The folding algorithm should not end up existing twice. Results must be identical on every platform, because these values are compared with checksums stored in data files.

The preprocessor block at the top has two outcomes that help performance, and both are x86: one includes immintrin.h and defines MDN_CRC_CLMUL, the other includes emmintrin.h for plain SSE2. An AArch64 compiler matches neither. MDN_CRC_CLMUL therefore stays undefined, the clmul flag is never set in the constructor, and the folding code is compiled out.

The byte sum has the same gap. Without __SSE2__ it takes the #else branch, which handles eight bytes at a time in four 16-bit lanes inside a 64-bit integer. That branch is correct and reasonably quick, but every AArch64 CPU has instructions that do this widening addition directly. The database loaders and the installer run both checksums over file contents, so the cost grows with the size of the data.

AArch64 has a counterpart for each piece. NEON has pairwise widening additions for the sum, and PMULL multiplies two 64-bit polynomials into 128 bits, just as PCLMULQDQ does. The folding constants are plain powers of x modulo P and do not depend on the instruction set, so kFold1Hi, kFold1Lo, kFold4Hi and kFold4Lo serve both without change.

The simplest approach would be a second copy of Crc32QClmul written with NEON intrinsics. I don't want that. The function holds the order of the four accumulators, the way they are merged and the hand-over to the table, and two copies of that could drift apart. What really differs between the platforms is small: building a 128-bit value from two halves, reversing sixteen bytes, and one folding step.

So I define a Block type with MakeBlock, Reverse and Fold once per instruction set, and write LoadBig and Crc32QClmul on top of them. Xor needs no helper, because GCC and Clang both accept the ^ operator on __m128i and on uint64x2_t, and the folding code is only built where those compilers' target macros are present. MDN_CLMUL_TARGET becomes empty on ARM, since there the whole build already targets the extension.

The lane order is where this could go wrong. On x86, _mm_set_epi64x(hi, lo) puts the high half in the second 64-bit lane, and selectors 0x00 and 0x11 multiply low by low and high by high. The ARM version keeps that convention: vcombine_u64 takes the low half first, vmull_p64 multiplies lane 0 of each operand, and vmull_high_p64 multiplies lane 1. The two products are xored, as they are now.

Take the sixteen bytes 00 01 02 up to 0F. The present shuffle gives a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F. On ARM, vrev64q_u8 reverses the bytes within each half, which gives those same two numbers but with the first one in lane 0. The vextq_u8 by 8 then swaps the halves, so the high half ends up in lane 1 and the result matches the x86 value.

The running CRC needs the same care. Today _mm_set_epi32 places it in the top 32 bits of the first block. MakeBlock(std::uint64_t{crc} << 32, 0) puts it in the same position. With a CRC of 0x3010BF7F and the bytes above, the high half becomes 0x3011BD7C04050607 either way, because 0x00010203 xor 0x3010BF7F is 0x3011BD7C.

For the byte sum, consider forty bytes of 0xFF. The present integer branch makes five steps, each of its four lanes reaches 2550, and the total is 10200. The NEON branch takes the first 32 bytes in one step: each 16-bit lane holds four bytes, or 1020, and the pairwise additions carry 8160 into the two 64-bit lanes. The remaining eight bytes add 2040 in the scalar loop, which again gives 10200.

Overflow is not a concern in that loop. A 16-bit lane only ever holds the sum of four bytes, at most 1020, before it is widened, and the accumulator has 64-bit lanes. The periodic folding that the integer branch needs therefore has no equivalent here. Narrowing the result to 32 bits happens after the branches, so the sum modulo 2^32 stays as it is.

The polynomial multiply is an optional extension on ARM, so I have to decide how to detect it. A run-time check would need a different system call on each operating system, and nothing here has a pattern for that. I use the compiler's feature macros __ARM_FEATURE_AES and __ARM_FEATURE_CRYPTO instead. If the build targets the extension, its CPUs must have it and the constructor can simply set clmul to true. The byte sum depends only on baseline NEON, so it gets its own macro, MDN_SUM_NEON, and works without the extension.

Big-endian AArch64 is excluded on purpose. Reverse and the memcpy loads assume that lane 0 comes from the lowest addresses with its least significant byte first, and I would rather leave that rare target on the code it uses now than claim support I have not thought through. The preprocessor order also leaves both x86 branches exactly where they are, with the ARM branch only considered after them.

On x86 the arithmetic stays the same, though the source changes shape. The byte-reversal mask moves from a local variable into Reverse, which an optimising compiler should hoist out of the loop once the function is inlined. The leftover block is now copied out with memcpy, so the rest array no longer needs its 16-byte alignment. Crc32QClmul still takes 64 bytes before its loop starts, so it must not be called with less. The public update function probably guards that with a minimum length under the same MDN_CRC_CLMUL macro, which I should confirm, because defining that macro on ARM is what switches the path on.

Tests should pin equality rather than speed. The known value 0x3010BF7F for the digits 1 to 9 checks the polynomial but is too short to reach the folding code, so it has to be joined by longer buffers. Those should compare the result with a bytewise calculation from BuildCrc32QTable, at lengths just around multiples of 16 and 64, from unaligned starts and with a non-zero running CRC. Byte sums need lengths on both sides of 32 and a buffer filled with 0xFF. The same cases should run on an x86 build, an ARM build with the extension and one without it, since each compiles a different combination of branches.

@@ -12,6 +12,14 @@
 #define MDN_CRC_CLMUL 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MDN_SUM_NEON 1
+// The polynomial multiply is an optional extension: used where the build targets it.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define MDN_CRC_CLMUL 1
+#define MDN_CRC_PMULL 1
+#endif
 #endif
 
 namespace {
@@ -40,7 +48,9 @@
         for (int k = 1; k < 8; ++k)
             for (int b = 0; b < 256; ++b)
                 t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
-#ifdef MDN_CRC_CLMUL
+#if defined(MDN_CRC_PMULL)
+        clmul = true;  // the build targets it, so the CPU has it
+#elif defined(MDN_CRC_CLMUL)
         __builtin_cpu_init();
         clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 #endif
@@ -64,7 +74,8 @@
 }
 
 #ifdef MDN_CRC_CLMUL
-// Folding with carry-less multiplication. A 128-bit value A (the bytes in
+// Folding with carry-less multiplication: PCLMULQDQ on x86-64, PMULL on
+// 64-bit ARM. A 128-bit value A (the bytes in
 // big-endian order, so bit 127 is the first bit) standing for the message
 // so far is carried over 128 more bits as A.hi * (x^192 mod P) xor
 // A.lo * (x^128 mod P), which is congruent to A * x^128 modulo P; four
@@ -73,43 +84,82 @@
 constexpr std::uint64_t kFold1Hi = PowerOfXModP(192), kFold1Lo = PowerOfXModP(128);
 constexpr std::uint64_t kFold4Hi = PowerOfXModP(576), kFold4Lo = PowerOfXModP(512);
 
+// A Block is 128 bits with the high half in the second 64-bit lane. Each
+// instruction set brings MakeBlock, Reverse (the sixteen bytes in opposite
+// order) and Fold; the rest is written once on top of them.
+#ifdef MDN_CRC_PMULL
+#define MDN_CLMUL_TARGET
+using Block = uint64x2_t;
+
+inline Block MakeBlock(std::uint64_t hi, std::uint64_t lo)
+{
+    return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+}
+
+inline Block Reverse(Block a)
+{
+    const uint8x16_t r = vrev64q_u8(vreinterpretq_u8_u64(a));
+    return vreinterpretq_u64_u8(vextq_u8(r, r, 8));
+}
+
+inline Block Fold(Block a, Block k)
+{
+    const poly64x2_t pa = vreinterpretq_p64_u64(a), pk = vreinterpretq_p64_u64(k);
+    const poly128_t lo = vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pk, 0));
+    return vreinterpretq_u64_p128(lo) ^ vreinterpretq_u64_p128(vmull_high_p64(pa, pk));
+}
+#else
 #define MDN_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+using Block = __m128i;
+
+MDN_CLMUL_TARGET inline Block MakeBlock(std::uint64_t hi, std::uint64_t lo)
+{
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+MDN_CLMUL_TARGET inline Block Reverse(Block a)
+{
+    return _mm_shuffle_epi8(a, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+MDN_CLMUL_TARGET inline Block Fold(Block a, Block k)
+{
+    return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+}
+#endif
 
 // Sixteen bytes as one big-endian 128-bit value.
-MDN_CLMUL_TARGET inline __m128i LoadBig(const unsigned char* q, __m128i swap)
-{
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap);
-}
-
-MDN_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+MDN_CLMUL_TARGET inline Block LoadBig(const unsigned char* q)
+{
+    Block a;
+    std::memcpy(&a, q, sizeof a);
+    return Reverse(a);
 }
 
 MDN_CLMUL_TARGET std::uint32_t Crc32QClmul(std::uint32_t crc, const unsigned char* p, std::size_t length)
 {
-    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Hi), static_cast<long long>(kFold1Lo));
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo));
+    const Block k1 = MakeBlock(kFold1Hi, kFold1Lo);
+    const Block k4 = MakeBlock(kFold4Hi, kFold4Lo);
 
     // The running CRC goes into the first four bytes: c * x^(8n) of the definition.
-    __m128i a0 = _mm_xor_si128(LoadBig(p, swap), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i a1 = LoadBig(p + 16, swap), a2 = LoadBig(p + 32, swap), a3 = LoadBig(p + 48, swap);
+    Block a0 = LoadBig(p) ^ MakeBlock(std::uint64_t{crc} << 32, 0);
+    Block a1 = LoadBig(p + 16), a2 = LoadBig(p + 32), a3 = LoadBig(p + 48);
     p += 64;
     length -= 64;
     for (; length >= 64; length -= 64, p += 64) {
-        a0 = _mm_xor_si128(Fold(a0, k4), LoadBig(p, swap));
-        a1 = _mm_xor_si128(Fold(a1, k4), LoadBig(p + 16, swap));
-        a2 = _mm_xor_si128(Fold(a2, k4), LoadBig(p + 32, swap));
-        a3 = _mm_xor_si128(Fold(a3, k4), LoadBig(p + 48, swap));
-    }
-    __m128i a = _mm_xor_si128(Fold(a0, k1), a1);
-    a = _mm_xor_si128(Fold(a, k1), a2);
-    a = _mm_xor_si128(Fold(a, k1), a3);
+        a0 = Fold(a0, k4) ^ LoadBig(p);
+        a1 = Fold(a1, k4) ^ LoadBig(p + 16);
+        a2 = Fold(a2, k4) ^ LoadBig(p + 32);
+        a3 = Fold(a3, k4) ^ LoadBig(p + 48);
+    }
+    Block a = Fold(a0, k1) ^ a1;
+    a = Fold(a, k1) ^ a2;
+    a = Fold(a, k1) ^ a3;
     for (; length >= 16; length -= 16, p += 16)
-        a = _mm_xor_si128(Fold(a, k1), LoadBig(p, swap));
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap));
+        a = Fold(a, k1) ^ LoadBig(p);
+    a = Reverse(a);
+    unsigned char rest[16];
+    std::memcpy(rest, &a, sizeof rest);
     return Crc32QTable(Crc32QTable(0, rest, sizeof rest), p, length);
 }
 #endif
@@ -154,6 +204,15 @@
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(s0, s1));
     sum = lanes[0] + lanes[1];
+#elif defined(MDN_SUM_NEON)
+    // Pairwise widening additions: 32 bytes into eight 16-bit lanes of at
+    // most 1020, and those by way of 32 bits into two 64-bit lanes.
+    uint64x2_t lanes = vdupq_n_u64(0);
+    for (; length >= 32; length -= 32, p += 32) {
+        const uint16x8_t fours = vpadalq_u8(vpaddlq_u8(vld1q_u8(p)), vld1q_u8(p + 16));
+        lanes = vpadalq_u32(lanes, vpaddlq_u16(fours));
+    }
+    sum = vaddvq_u64(lanes);
 #else
     // Eight bytes at a time in four 16-bit lanes; a lane takes 128 steps of
     // at most 510 before it is folded.
